When the service ends after the server has deleted a guest but before that guest's greeting file is removed, finishing the interrupted deletion leaves the file in the stream files. The guest is gone, so nothing leads back to the file. When an interrupted deletion is finished for a guest already gone, a greeting file named after the guest's noted alias should go too. The result stays success.

For a note of kind `Delete`, `FinishInterruptedCheckOut` asks `subscriberNumbers` about the subscriber and returns true at once when the server no longer knows it. `DeleteGuest`, which takes the greeting file away with the guest, runs only when the subscriber still exists. The deletion is followed by a wait for the directory synchronisation, 20 looks 2 s apart, and the file probably goes only after that wait. A service that ends during the wait therefore leaves a deleted subscriber and a file that the recovery ignores.

The usual lookup cannot help here. `ownGreetingFile` asks `GreetingRule::fileOf` for the file that the subscriber's rule plays, and that rule is reached through a subscriber that no longer exists. The note does keep the guest's alias, and a greeting of the guest's own is named by an alias plus ".wav". I can build the name from `note.aliases.value(0)` and pass it through `GuestAlias::namesGuestGreeting`, the same test that `ownGreetingFile` applies. Storing the file name in the note would be more direct, but the note is kept in the registry store and its fields are declared elsewhere, so I leave that format alone.

Take a note with alias "ROOM123_101" whose subscriber is gone. Today the function returns true and "ROOM123_101.wav" stays in `StreamFilesPath`. Afterwards it removes that file and still returns true. With alias "FRONTDESK", the candidate "FRONTDESK.wav" is not a guest greeting name, so the helper returns an empty string and no file is touched. A note without an alias gives ".wav", which is refused in the same way. If the subscriber still exists, `DeleteGuest` is called with the same arguments as before and its result is returned.

The result of `QFile::remove` does not affect the return value. The file may never have been made, or the service may have ended just after removing it, and neither case should keep the note alive for another try. The alias in the note is the present one, so a greeting file that carries an earlier alias is not matched and stays where it is, as today. I prefer that to searching the folder by room, which could hit another guest's greeting. One point still has to be checked: if `subscriberNumbers` also returns none when the server cannot be asked, the file would go too early. The present code already takes that answer to mean that the guest is deleted.

The comment in `ActionCheckOut` says what the noted alias is for, so it has to mention this second use. A test should write a greeting file for the noted alias, finish a `Delete` note for an unknown subscriber, and expect true with the file gone. It should also place a file under a name that is not a guest greeting, use the matching alias, and expect that file to remain. A last case without any file should still return true.

@@ -60,6 +60,15 @@
     const QString file = GreetingRule::fileOf(connection, objectId);
     // The pattern is case-sensitive. "ROOM123_101.wav" matches, but a name without the alias form
     // does not, so a shared greeting is never chosen.
+    return GuestAlias::namesGuestGreeting(file) ? file : QString();
+}
+
+// The greeting file that check-in names after the alias, or "" when the alias
+// is not a guest's. For a subscriber that is gone: its greeting rule went with
+// it, so the noted alias is all that still leads to the file.
+QString greetingFileNamedAfter(const QString& alias) {
+    const QString file = alias + QStringLiteral(".wav");
+    // The same test as above, so a shared greeting is not chosen here either.
     return GuestAlias::namesGuestGreeting(file) ? file : QString();
 }
 
@@ -191,7 +200,8 @@
     note.room = room;
     note.displayName = displayName;
     // With zero archive days the guest is deleted at once, and the note keeps its present alias,
-    // which DeleteGuest only logs.
+    // which DeleteGuest only logs. FinishInterruptedCheckOut finds the greeting file by it when the
+    // subscriber is already gone.
     if (state.settings.MailboxArchiveDays == 0) {
         modLogging::MyDiagnosticLog(QStringLiteral("Archive days set to 0 - skipping archive of room and deleting it directly"),
                                     modLogging::EVENT_CHECK_OUT_DEBUG, room, QString(), true);
@@ -218,9 +228,14 @@
     const QString& server = state.voiceServerConnection;
     // A subscriber that the server no longer knows counts as deleted.
     if (note.kind == GuestActionNote::Kind::Delete) {
-        // Deleted already, or deleted now.
-        return !subscriberNumbers(server, objectId) ||
-               DeleteGuest(state, objectId, note.room, note.aliases.value(0), note.displayName);
+        const QString alias = note.aliases.value(0);
+        if (subscriberNumbers(server, objectId))
+            return DeleteGuest(state, objectId, note.room, alias, note.displayName);
+        // Deleted already, but the service may have ended before the greeting file was removed.
+        // A file that is not there (removed already, or never made) is no failure.
+        const QString greeting = greetingFileNamedAfter(alias);
+        if (!greeting.isEmpty()) QFile::remove(state.settings.StreamFilesPath + greeting);
+        return true;
     }
     if (!subscriberNumbers(server, objectId)) return true;  // gone: nothing is left to archive
     const CheckOutCaller caller{server, &state, note.room, serviceTexts(), ReportError};
